WriteWav and WriteOgg can return true for a file that is not complete. Output that is still buffered when the function returns can fail to reach the disk, for instance because the disk is full, and the caller is told that the sound was written. WriteOgg also returns true when the encoder fails to produce or queue the stream headers, or fails on a block or packet of audio. Please make both functions return false in these cases, so that make_sounds can notice a truncated or damaged asset. Successful writes should produce the same files as today.

Both writers decide their result from std::ferror at the very end, while the stream is still open. That flag only covers errors that stdio has already met. fwrite normally copies into a buffer, and the last part of that buffer goes to the operating system when the file is closed. Here the close happens in FileCloser, after the return value has been computed, and FileCloser drops what fclose returns. An error in that last step is therefore lost.

Small files suffer most. Take a mono WAVE of 100 samples on a full disk where the open still succeeds. Put16 writes two bytes per sample, so the sample data is 200 bytes, and together with the header it probably fits in one stdio buffer. Every fwrite then succeeds, ferror gives 0 and WriteWav returns true. The deleter's fclose then fails to write the buffer, and what remains on disk is probably an empty file. With the close checked, the same call gets a non-zero result from fclose and returns false.

The Ogg path has a second hole of the same nature. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock are all ignored, although each of them reports failure through its return value. The error flag of the FILE knows nothing about the encoder. If vorbis_analysis returns non-zero for one block and the disk is healthy, the present code carries on, ferror gives 0 and the caller gets true for a damaged stream. With the new check, ok becomes false, and the || skips vorbis_bitrate_addblock for that block. WriteOgg returns false even though the file itself closes cleanly.

For the close I want one small helper, CloseFile, that both writers share. It reads ferror first, because the FILE must not be touched after fclose, and then it calls fclose on the released pointer. Both answers matter: an earlier failed write can leave the flag set while the final fclose has nothing more to complain about, and a clean flag says nothing about the last flush. Calling release() leaves the unique_ptr null, so its deleter does not close the file a second time. FileCloser stays as it is for the early returns, which already return false.

I considered calling std::fflush before ferror and leaving the close to the deleter. That would catch the full-disk case, but some file systems, network ones in particular, report an error only at close, and that result would still be dropped. Checking fclose covers both situations with a single call. Testing each fwrite would add noise without helping, since the flag already remembers those failures.

For the encoder I use a flag, ok, that starts with the result of vorbis_analysis_headerout and can only go from true to false. I prefer this to returning early, because the Vorbis and Ogg state has to be cleared before WriteOgg returns, and each early exit would need its own copy of that cleanup. The encoding loop keeps its present exit conditions, so after a failure it still works through the remaining input. That wastes a little time on a rare path, which I accept. At the end, CloseFile runs before ok is consulted, so the file is closed explicitly whether or not encoding worked.

On success the same packets are queued in the same order and the same pages are written, so the files do not change. The signatures stay the same as well. make_sounds already tests both results with an if, so it needs no change; it simply enters its failure branch in cases that passed unnoticed before. A failed call still leaves whatever was written at the path, and I do not want the writers to start deleting files. The comment at the top says that only the error flag is read at the end, so it has to be corrected too.

A test on Linux can pass /dev/full as the path, which opens normally but refuses data when the buffer is flushed. A short sound should make both writers return false there, while the same sound written to a normal temporary file should return true. Encoder failures are hard to provoke from outside, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
- * Writes float samples to disk as 16-bit WAVE or as Ogg Vorbis. Both writers open the file first,
- * return false if that fails, and read the stream's error flag once at the end instead of testing
- * each write. The WAVE path is a fixed header followed by converted samples, while the Ogg path
+ * Writes float samples to disk as 16-bit WAVE or as Ogg Vorbis. Both writers open the file first
+ * and return false if that fails. Instead of testing each write, they check the stream's error flag
+ * and the result of closing it once at the end; the Ogg writer also remembers encoder failures.
+ * The WAVE path is a fixed header followed by converted samples, while the Ogg path
  * passes data from the Vorbis analyser through packets to pages.
  */
 #include "Audio.h"
@@ -22,6 +23,15 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes the file and tells whether everything written to it was accepted. stdio buffers output, so
+// a full disk may show up only when fclose writes out the rest; the error flag covers the writes
+// before that. Releasing the pointer keeps the deleter from closing the file a second time.
+bool CloseFile(File& f) {
+  const bool clean = std::ferror(f.get()) == 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  return clean && closed;
+}
 
 // Low byte first whatever the host's byte order, as RIFF requires: 0x1234 is stored as 34 12.
 void Put16(FILE* f, uint16_t v) {
@@ -61,7 +71,7 @@
     long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     Put16(o, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  return std::ferror(o) == 0;
+  return CloseFile(f);
 }
 
 bool WriteOgg(const std::string& path, const Pcm& pcm, float quality) {
@@ -85,10 +95,11 @@
   ogg_packet header, comments, codebooks;
   // Vorbis needs these three packets ahead of the audio, in this order. The flush after them
   // closes the page, so audio data starts on a new one.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  // ok turns false at the first encoder failure and stays so; the cleanup at the end still runs.
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+  if (ogg_stream_packetin(&os, &header) != 0) ok = false;
+  if (ogg_stream_packetin(&os, &comments) != 0) ok = false;
+  if (ogg_stream_packetin(&os, &codebooks) != 0) ok = false;
   ogg_page page;
   auto writePage = [&]() {
     std::fwrite(page.header, 1, page.header_len, f.get());
@@ -119,11 +130,11 @@
     }
     // The encoder buffers input, so one write may yield no block or several.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      // A block or packet lost here leaves a gap in the sound, which the file's error flag misses.
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) ok = false;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) ok = false;
         while (ogg_stream_pageout(&os, &page) != 0) {
           writePage();
           if (ogg_page_eos(&page)) eos = true;
@@ -143,7 +154,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::ferror(f.get()) == 0;
+  // Close first, so that the file is closed here even when the encoder failed.
+  const bool written = CloseFile(f);
+  return written && ok;
 }
 
 }  // namespace assets
